Painting the calculator results window does more work than the picture needs. Each paint measures the width of every label, sign and digit line, copies every text into a list and sets the font again before each one, although the drawing uses no width except that of a '-'. The window scrolls, so a long result pays for this again on each repaint. Make the paint cost close to the drawing itself. The same texts must be drawn in the same order, positions and fonts, and texts() must still return the same entries with their widths.

paint() gets its positions by calling texts(canvas), which builds a vector of PlacedText. For every entry, texts() copies the string and calls textWidth, which on the screen canvas probably means shaping the whole line. paint() then reads kind, x, y and text, but never width. The only width that affects the picture is that of the '-', because its x is kTextX minus the larger of 12 and that width plus 2. Measuring all the other texts is wasted work for paint().

There is a second cost in the loop. Since texts() leaves the font of the last part set on the canvas, paint() has to call setFont before each text again. Consecutive digit lines all use m_font, so most of those calls change nothing, yet each one copies a CanvasFont through the conditional expression and hands it to the canvas.

Take a complex result with a '-' on both parts and 20 lines in each. texts() returns 2 labels, 2 signs and 40 lines, which makes 44 entries. Today one paint makes 44 textWidth calls, 44 string copies for the list, and 48 setFont calls: 4 inside texts() and 44 in the loop. If each text is drawn at the moment its position is known, the same paint needs 2 textWidth calls, one per '-', and 4 setFont calls, and it builds no list. A short real result such as -1.5 on one line goes from 3 measurements and 5 font changes to 1 and 2.

The positions should stay in one place, so I do not want paint() to have its own copy of the arithmetic. Instead I turn the body of texts() into a local function, placeTexts, that walks the texts in order and calls a callable with the kind, text, x and y while the right font is set. texts() passes a callable that measures and stores, and paint() passes one that calls canvas.text. As a file-local function it cannot read the private members, so it receives the output, the font and the scroll offset as arguments, and the class interface stays as it is.

Another option is to skip the lines that lie outside the window. That would save more on a long result, but it changes which calls reach the canvas, and a test with a recording canvas may well expect every line there. It also needs a decision about how far glyphs reach below their top-left corner. Keeping a list of positions between paints would need new members and an answer for a different canvas with different metrics. Dropping the unused measurements and font changes needs neither.

The drawn positions do not move. With a '-' that is 6 pixels wide, its x is kTextX - 12 both before and after, and with one 14 pixels wide it is kTextX - 16. Scrolling still subtracts the offset from every y, so at an offset of 40 the real label stays at y = 10. The order remains label, sign, lines, with the real part before the imaginary one.

Two small effects remain. texts() now measures a '-' twice, once for its position and once for its stored width, which is cheap and gives the same number. Also, for a part without any lines or sign, paint() would leave m_font on the canvas instead of the label font; nothing in paint() draws after that point. The text reaches the callable as a string_view, which is safe because paint() uses it immediately and texts() copies it into a std::string. The comment above contentHeight() names texts() as the source of the positions, so it has to point at placeTexts.

A test should paint a signed complex result on a recording canvas and compare the drawn texts, positions and fonts with what texts() returns, at offset 0 and at a scrolled offset. A canvas that counts its calls could also pin that paint() measures only the '-' and sets the font twice per part, however many lines there are. The widget computes its scroll overflow from contentHeight(), whose arithmetic I leave alone.

@@ -4,6 +4,7 @@
 #include "platform/colour.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrane {
 
@@ -32,7 +33,7 @@
     return std::max(30, fontHeight * 3 / 2);
 }
 
-// This mirrors the positions in texts() and must change with them. The real lines start at 80 and
+// This mirrors placeTexts() and must change with it. The real lines start at 80 and
 // the imaginary ones at base + 100, and one step is added for the last line. With a step of 30 and
 // 3 real lines, base is 160, so the height is 190 without an imaginary part, or 160 + 100 + 60 +
 // 30 = 350 with 2 imaginary lines.
@@ -46,40 +47,50 @@
     return base + 100 + step * static_cast<int>(m_output.imaginary->lines.size()) + step;
 }
 
-std::vector<PlacedText> CalculatorResults::texts(Canvas& metrics) const
+namespace {
+
+// Calls place(kind, text, x, y) for every text in drawing order, while the font of that text is
+// set on metrics. Only the '-' is measured here, because its position depends on its width.
+void placeTexts(const CalculatorOutput& output, const CanvasFont& font, int scroll,
+                Canvas& metrics, auto place)
 {
-    std::vector<PlacedText> placed;
-    int step = lineStep(m_font.pixelHeight);
-    // The font is set on metrics before each textWidth call, so each width matches the font
-    // paint() will use. The label is measured in labelFont() and the sign and lines in m_font,
-    // which stays set on metrics afterwards.
+    constexpr int kTextX = CalculatorResults::kTextX;
+    int step = CalculatorResults::lineStep(font.pixelHeight);
     auto addPart = [&](const CalculatorPart& part, const char* label, int labelY, int linesY) {
         label = translate(label);
         metrics.setFont(labelFont());
-        placed.push_back(
-            {PlacedText::Kind::Label, label, kTextX, labelY, metrics.textWidth(label)});
-        metrics.setFont(m_font);
+        place(PlacedText::Kind::Label, label, kTextX, labelY);
+        metrics.setFont(font);
         // The '-' stands on the first line's row, to the left of kTextX by its width plus 2, and
         // by at least 12 pixels.
         if (part.sign == '-') {
             int width = metrics.textWidth("-");
-            placed.push_back(
-                {PlacedText::Kind::Sign, "-", kTextX - std::max(12, width + 2), linesY, width});
+            place(PlacedText::Kind::Sign, "-", kTextX - std::max(12, width + 2), linesY);
         }
         for (std::size_t index = 0; index < part.lines.size(); ++index)
-            placed.push_back({PlacedText::Kind::Line, part.lines[index], kTextX,
-                              linesY + step * static_cast<int>(index),
-                              metrics.textWidth(part.lines[index])});
+            place(PlacedText::Kind::Line, part.lines[index], kTextX,
+                  linesY + step * static_cast<int>(index));
     };
     // Scrolling moves every text up by the offset: at an offset of 40 the real label's y goes from
     // 50 to 10, and texts above the window get negative y.
-    int top = -m_scroll;
-    addPart(m_output.real, N_("Real part:"), top + 50, top + 80);
-    if (m_output.imaginary) {
+    int top = -scroll;
+    addPart(output.real, N_("Real part:"), top + 50, top + 80);
+    if (output.imaginary) {
         // This is the same base as in contentHeight(), measured from the scrolled top.
-        int base = top + step * static_cast<int>(m_output.real.lines.size()) + 70;
-        addPart(*m_output.imaginary, N_("Imaginary part:"), base + 50, base + 100);
+        int base = top + step * static_cast<int>(output.real.lines.size()) + 70;
+        addPart(*output.imaginary, N_("Imaginary part:"), base + 50, base + 100);
     }
+}
+
+} // namespace
+
+std::vector<PlacedText> CalculatorResults::texts(Canvas& metrics) const
+{
+    std::vector<PlacedText> placed;
+    placeTexts(m_output, m_font, m_scroll, metrics,
+               [&](PlacedText::Kind kind, std::string_view text, int x, int y) {
+                   placed.push_back({kind, std::string(text), x, y, metrics.textWidth(text)});
+               });
     return placed;
 }
 
@@ -87,12 +98,12 @@
 {
     canvas.fillRect(0, 0, kWidth, kHeight, kOlive);
     canvas.setTextColour(kBlack);
-    // texts() measures with this canvas and leaves its font changed, so the loop sets the font
-    // again before each text.
-    for (const PlacedText& text : texts(canvas)) {
-        canvas.setFont(text.kind == PlacedText::Kind::Label ? labelFont() : m_font);
-        canvas.text(text.x, text.y, text.text);
-    }
+    // Each text is drawn as soon as it is placed: its font is already set, and its width, which
+    // only texts() reports, is not measured.
+    placeTexts(m_output, m_font, m_scroll, canvas,
+               [&](PlacedText::Kind, std::string_view text, int x, int y) {
+                   canvas.text(x, y, text);
+               });
 }
 
 std::string CalculatorResults::spokenText() const
